RenderNote in the singing voice synthesiser keeps the whole state of the glottal pulse train as loose local variables: phase, period, pulse gain, previous flow and tilt. They are mixed with the note's timing, formants and consonants, so the source is hard to follow or adjust without reading the full sample loop. The one-pole low-pass is also written out by hand twice, for the tilt and for the air branch. Please make the pulse source a self-contained part like the existing filters, and have one low-pass serve both places. The rendered audio must stay the same for a given seed.

RenderNote produces its excitation inside the sample loop. For each sample it advances `phase`, checks for the end of a glottal cycle, draws a new `period` and `pulseGain` there, evaluates the Rosenberg flow, differentiates it against `flowPrev`, and darkens the result through `tiltState`. All of that state is declared before the loop, on a line shared with `level`, which belongs to the mouth shape and has nothing to do with the pulses.

The consequence is that nothing marks where the source ends and the rest of the note begins. `period` is read again when the resonators are retuned, as `1 / period`, and `phase` is read again when the breath noise is scaled, as `phase < v.openPhase`. Someone who changes how a cycle is counted has to find both of those reads, because neither is next to the code that updates the variables.

The neighbouring stages already show a better arrangement. The high-pass for the air branch and the band-pass for consonant noise are small structs that keep their own past values and have a `Run` method taking one sample. The glottal source is the same kind of thing, a stage with memory that yields one value per sample, so it should follow the same pattern.

There is also a plain duplication. `tiltState += (1 - v.tilt) * (source - tiltState)` and `airLow += airCoeff * (air.Run(excitation) - airLow)` are the same one-pole low-pass with different coefficients. I want a single `OnePole` struct that takes its coefficient in the constructor. The air branch then holds one, and the glottal source holds another for its tilt.

For the source I add `GlottalSource`, constructed from the voice's character and the note's target frequency. It owns the phase, the period, the gain, the previous flow, the odd-pulse flag and the tilt filter. Its `Run` takes the current `f0` and the random generator, and returns the finished source sample. The two outside reads become small queries: `CycleHz` returns `1 / period`, and `Opening` says whether the folds are in the opening part of the cycle.

I considered a free function that takes all these variables by reference. It would shorten the loop, but the state would still be declared in RenderNote and the signature would need six reference parameters. Copying the shape and jitter settings into the struct is another option, but the struct lives no longer than the call that receives `v`, so a reference to the character is safe and avoids a second set of names.

The glottal flow gets its own method, `Flow`, because it depends only on the phase and the two shares of the cycle. With early returns the three cases read directly: opening, closing, and zero for the rest. The comparisons stay strict, so a phase exactly equal to `openPhase` still counts as closing, and a phase at the sum of both shares still gives zero.

The main risk is the random generator. One generator is passed through the whole track, so an extra draw or a swapped pair of draws would alter this note and the ones after it. At a wrap the current code draws for the jitter first and then for the shimmer, in two separate statements, and `Run` keeps that order. The constructor draws nothing, so the seeding of `noiseState` just after the declarations receives the same number as today.

The starting state matters as well. The period begins at `1 / target`, not at the scooped pitch, because `f0` is taken only when a cycle wraps. The gain begins at 1 and the odd flag at false, so the first full-strength pulse comes before the first one that growl weakens. With a growl of 0.32 and no shimmer, the first wrap gives 0.68 and the second gives 1, both now and afterwards.

As a worked example, take the default character, with an `openPhase` of 0.42, a `closePhase` of 0.14 and a tilt of 0.3, at a target and `f0` of exactly 200 Hz. At 48000 samples per second a cycle is 240 samples, so the first phase is about 0.00417. The flow is about 0.000243, the scaled difference about 0.00194, and after the 0.7 coefficient of the tilt the source is about 0.00136. The present statements give that value, and `Run` gives it through the same arithmetic.

Halfway through the cycle, at a phase of 0.5, the flow is the cosine of about 0.898, roughly 0.62, because the folds are closing. The breath factor there is 0.4, since 0.5 is not below 0.42. `Opening` returns false for the same comparison, and it is called after `Run` in the same sample, so it sees the phase that was just advanced, exactly as the inline test does now.

The air branch can be checked the same way. Its coefficient, one minus the exponential of `-2 * kPi * 8000 * kDt`, is about 0.649. If the high-pass delivered 1 twice in a row, the state would go to about 0.649 and then to about 0.877. `OnePole::Run` updates first and returns the updated value, which matches the present order, where `airLow` is updated on one line and used on the next.

Callers notice nothing. The song generator renders a boss track and a player track from a character, a frame count and a seed, and `RenderVoice` keeps its signature and its promise of being deterministic. Both new structs stay local to this source file. I leave the noise lambda alone: it is already self-contained, and restructuring it would help neither the pulse source nor the low-pass duplication.

The test worth having renders a short list of notes with a fixed seed before and after the change, and requires every sample to be equal, not merely close. It should use a character with growl, jitter and shimmer above zero, because those exercise the wrap, and at least two notes, so that a changed number of random draws in the first shows up in the second. A run with `air` above zero covers the shared low-pass in its other role.

@@ -166,6 +166,63 @@
     }
 };
 
+// One-pole low-pass. The coefficient is the share of the distance to the input that the output
+// covers in each sample: 1 lets the input through unchanged, and lower values darken it.
+struct OnePole {
+    double coeff, y = 0;
+    explicit OnePole(double c) : coeff(c) {}
+    double Run(double x) {
+        y += coeff * (x - y);
+        return y;
+    }
+};
+
+// The train of glottal pulses that drives the tract. Phase counts glottal cycles, from 0 to 1. The
+// period stays fixed within a cycle, and a new pitch, jitter and loudness are taken only at the
+// wrap, where the flow is zero, so the changes don't click.
+struct GlottalSource {
+    const VoiceCharacter& v;
+    OnePole tilt;  // a tilt of 0 lets the source through unchanged, and higher values darken it
+    double period;
+    double phase = 0, pulseGain = 1, flowPrev = 0;
+    bool oddPulse = false;
+
+    GlottalSource(const VoiceCharacter& voice, double hz)
+        : v(voice), tilt(1 - voice.tilt), period(1 / hz) {}
+
+    // The pitch of the cycle being sounded, jitter included.
+    double CycleHz() const { return 1 / period; }
+    bool Opening() const { return phase < v.openPhase; }
+
+    // Rosenberg glottal flow at the current phase.
+    double Flow() const {
+        if (Opening()) return 0.5 * (1 - std::cos(kPi * phase / v.openPhase));
+        if (phase < v.openPhase + v.closePhase)
+            return std::cos(0.5 * kPi * (phase - v.openPhase) / v.closePhase);
+        return 0;
+    }
+
+    // Moves on by one sample and returns the derivative of the flow, darkened by the tilt. Draws
+    // from the generator only at a wrap: first the jitter, then the shimmer.
+    double Run(double f0, Rng& rng) {
+        phase += kDt / period;
+        if (phase >= 1) {
+            phase -= 1;
+            oddPulse = !oddPulse;
+            period = (1 / f0) * (1 + v.jitter * rng.Range(-1, 1));
+            // Growl weakens every second pulse, which puts a tone an octave below the note: at
+            // 0.32 the pulses alternate between 1 and 0.68, before shimmer.
+            pulseGain = (1 + v.shimmer * rng.Range(-1, 1)) * (oddPulse ? 1 - v.growl : 1);
+        }
+        const double flow = Flow();
+        // The flow's change per sample grows with pitch as the pulses get shorter. The 200 / f0
+        // factor cancels that: at 400 Hz the steps are twice as large and are halved.
+        const double source = (flow - flowPrev) * pulseGain * (200.0 / f0) * 8.0;
+        flowPrev = flow;
+        return tilt.Run(source);
+    }
+};
+
 // A ramp from 0 to 1 with flat ends, used for nearly every transition here as (time - start) /
 // duration. Clamping holds it at 0 before the start and at 1 after the end; 0.25 gives about 0.16.
 double Smooth01(double x) {
@@ -249,16 +306,16 @@
 
     std::array<Resonator, kFormants> tract;
     HighPass2 air(kAirHz * v.formantScale);
-    double airLow = 0;  // one-pole low-pass state: the branch stops near 8 kHz, breath is not hiss
-    const double airCoeff = 1 - std::exp(-2 * kPi * 8000 * kDt);
+    // The branch stops near 8 kHz: breath is not hiss.
+    OnePole airLow(1 - std::exp(-2 * kPi * 8000 * kDt));
     std::vector<double> voiced(count), consonant(count), envelope(count);
     BandPass noiseBand;
     noiseBand.Set(onset.noiseHz > 0 ? onset.noiseHz : 5000, 0.6);
     BandPass hiss;
     hiss.Set(6500, 0.5);
     Formants freq{}, width{};
-    double phase = 0, pulseGain = 1, period = 1 / target, flowPrev = 0, tiltState = 0, level = 0;
-    bool oddPulse = false;
+    GlottalSource glottis(v, target);
+    double level = 0;
     // This generator would stay at zero forever if it started there; setting the lowest bit rules
     // that out.
     std::uint32_t noiseState = static_cast<std::uint32_t>(rng.Next() | 1);
@@ -284,7 +341,7 @@
             // between 82% and 94%, so the nasal is blended last.
             if (diphthong) shape = Mix(shape, vowel2, Smooth01((t / times.soundEnd - 0.55) / 0.35));
             if (nasalCoda) shape = Mix(shape, nasal, Smooth01((t / times.soundEnd - 0.82) / 0.12));
-            const double f0Now = 1 / period;
+            const double f0Now = glottis.CycleHz();
             for (int k = 0; k < kFormants; ++k) {
                 double f = shape.freq[k] * v.formantScale;
                 // Singers open the jaw on high notes: the first formant never sits below the pitch.
@@ -310,32 +367,7 @@
         if (falls) semis -= v.fallSemitones * Smooth01((t - (times.soundEnd - 0.16)) / 0.16);
         const double f0 = target * std::pow(2.0, (semis + cents / 100.0) / 12.0);
 
-        // Phase counts glottal cycles, from 0 to 1. The period stays fixed within a cycle, and a
-        // new pitch, jitter and loudness are taken only at the wrap, where the flow is zero, so
-        // the changes don't click.
-        phase += kDt / period;
-        if (phase >= 1) {
-            phase -= 1;
-            oddPulse = !oddPulse;
-            period = (1 / f0) * (1 + v.jitter * rng.Range(-1, 1));
-            // Growl weakens every second pulse, which puts a tone an octave below the note: at
-            // 0.32 the pulses alternate between 1 and 0.68, before shimmer.
-            pulseGain = (1 + v.shimmer * rng.Range(-1, 1)) * (oddPulse ? 1 - v.growl : 1);
-        }
-        // Rosenberg glottal flow; its derivative drives the tract.
-        double flow = 0;
-        if (phase < v.openPhase)
-            flow = 0.5 * (1 - std::cos(kPi * phase / v.openPhase));
-        else if (phase < v.openPhase + v.closePhase)
-            flow = std::cos(0.5 * kPi * (phase - v.openPhase) / v.closePhase);
-        // The flow's change per sample grows with pitch as the pulses get shorter. The 200 / f0
-        // factor cancels that: at 400 Hz the steps are twice as large and are halved.
-        double source = (flow - flowPrev) * pulseGain * (200.0 / f0) * 8.0;
-        flowPrev = flow;
-        // A one-pole low-pass: a tilt of 0 lets the source through unchanged, and higher values
-        // darken it.
-        tiltState += (1 - v.tilt) * (source - tiltState);
-        source = tiltState;
+        const double source = glottis.Run(f0, rng);
 
         // Amplitude: consonant first, then the vowel's attack, a slight settle, and the release.
         const double voiceStart =
@@ -352,7 +384,7 @@
         double fade = 1 - Smooth01((t - releaseFrom) / times.release);
         if (falls) fade *= 1 - 0.6 * Smooth01((t - (times.soundEnd - 0.16)) / 0.16);
 
-        const double breathNoise = noise() * v.breath * (phase < v.openPhase ? 1.0 : 0.4);
+        const double breathNoise = noise() * v.breath * (glottis.Opening() ? 1.0 : 0.4);
         // Breath never drops below 15% of its level, so some air is heard before the voicing sets
         // in.
         double excitation = source * voicing + breathNoise * std::max(voicing, 0.15);
@@ -394,8 +426,7 @@
         for (Resonator& r : tract) y = r.Run(y);
         // The air branch takes the excitation before the resonators, high-passed and then
         // low-passed, and is added next to their output.
-        airLow += airCoeff * (air.Run(excitation) - airLow);
-        voiced[i] = y + airLow * v.air;
+        voiced[i] = y + airLow.Run(air.Run(excitation)) * v.air;
         consonant[i] = consonantNoise;
         envelope[i] = fade;
     }
